rotatePremultiplied can also take an explicit centre, so that the destination may be any window onto the rotated picture, but no test calls that form. A mistake in the placement would go unnoticed. Cover an unrotated picture placed at an off-centre position, windows that match their part of the full rotated frame, and a picture lying wholly outside the destination, which must leave it transparent.

The comment at the top describes what is checked today: copying at angle 0, quarter turns, wrapping, and the colour, alpha and edges at other angles. It does not mention where the picture lands. The header declares a second rotatePremultiplied that takes centreX and centreY in pixels from the destination's top-left corner, and the tests never call it. If that overload swapped the two coordinates or shifted the picture by half a pixel, the suite could still pass, so I want its placement pinned down.

First I check placement without any rotation, because there the expected bytes can be written out directly. A 3x2 picture has its centre at (1.5, 1), so centre (5.5, 3) at angle 0 puts its top-left pixel at (4, 2) of an 8x7 destination. Every sample then falls exactly on a texel, so pixel (4, 2) must hold 40, 160, 230, 255 and pixel (3, 2) must be all zero. The destination starts filled with 0xEE, so a pixel that is skipped instead of overwritten fails the comparison. The two centre coordinates differ, as do the two sides of the destination, so swapped arguments fail too.

For real angles I compare the overload with the three-argument call, which the other tests already exercise, instead of computing expected pixels by hand. Hand-written values would only repeat the bilinear arithmetic inside the test. The frame for a 20x12 picture has side 24, so its centre is (12, 12). A window whose corner is at (3, 5) of that frame therefore needs centre (9, 7), and its pixel (0, 0) must match pixel (3, 5) of the frame. At both 30 and 137.5 degrees the 11x9 window contains some of the picture's interior and some of the transparent area around it, so it crosses antialiased edges, where a displaced picture shows up.

I allow a difference of 2 per byte in that comparison. The header promises the same rotation, but it does not promise identical rounding when a row starts at another position. The sampler probably computes each position directly, in which case the bytes would be equal, but a test should not depend on that. A picture shifted by a whole pixel changes the alpha along a slanted edge by far more than 2, so the check remains useful.

The remaining case is a picture that misses the destination entirely. With centre (-20, 3) the 3x2 picture lies far to the left of the 8x7 block at any angle. Texels outside the source count as transparent and the destination is overwritten, so the whole block must become zero. I run this on the block that already holds the placed picture, which also shows that earlier contents are cleared. The comment at the top needs a sentence about the explicit centre so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks rotatePremultiplied on 32-bit premultiplied pixels: angle 0 copies, quarter turns match
  * the exact rotatePixels turn, and angles wrap modulo 360. At other angles the result must stay
- * premultiplied, keep the source colour and total alpha, and have antialiased edges. Block
+ * premultiplied, keep the source colour and total alpha, and have antialiased edges. An explicit
+ * centre must place the picture there, so that the destination can be a window onto it. Block
  * supplies tightly packed, zero-filled pixel storage and a PixelView into it, and
  * rotationFrameSide sizes the square destination.
  */
@@ -104,6 +105,39 @@
     }
 }
 
+TEST(RotatePremultiplied, AnExplicitCentrePlacesThePicture) {
+    Block src = solid(3, 2, 40, 160, 230);
+    Block dst(8, 7), expected(8, 7);
+    dst.px.assign(dst.px.size(), 0xEE); // overwritten, not blended
+    // The centre of a 3x2 picture is (1.5, 1), so its top-left pixel lands on (4, 2).
+    rotatePremultiplied(dst.view(), src.view(), 0, 5.5, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                expected.at(4 + x, 2 + y)[c] = src.at(x, y)[c];
+    EXPECT_EQ(dst.px, expected.px);
+    // A picture wholly outside the destination leaves it transparent.
+    rotatePremultiplied(dst.view(), src.view(), 30, -20, 3);
+    EXPECT_EQ(dst.px, Block(8, 7).px);
+}
+
+TEST(RotatePremultiplied, AWindowMatchesItsPartOfTheFrame) {
+    Block src = solid(20, 12, 40, 160, 230);
+    const int side = rotationFrameSide(20, 12);
+    const int left = 3, top = 5; // the window's corner within the frame
+    for (double angle : {30.0, 137.5}) {
+        Block frame(side, side), window(11, 9);
+        rotatePremultiplied(frame.view(), src.view(), angle);
+        rotatePremultiplied(window.view(), src.view(), angle, side / 2.0 - left, side / 2.0 - top);
+        // Sampling positions may round differently from another row start, hence the tolerance.
+        for (int y = 0; y < window.h; ++y)
+            for (int x = 0; x < window.w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(window.at(x, y)[c], frame.at(left + x, top + y)[c], 2)
+                        << angle << " at " << x << "," << y;
+    }
+}
+
 TEST(RotatePremultiplied, EmptyBlocksAreSafe) {
     Block dst(4, 4);
     dst.px.assign(dst.px.size(), 9);
